Some GStreamer messages ask the program to do something, and the graph drops them unanswered. If the clock a playing track runs on disappears, the track may stall. A change of latency is not passed on. If the sink asks for a pause, for instance because the sound server needs the output for a call, the request is ignored, as is the later request to go on.

The graph should answer all of these on its own thread. It must not start a track that the player has paused or stopped. A track that cannot go on after such an answer should end as a failed one, with an error text.

The bus handler `onMessage` runs on GStreamer's streaming threads and returns `GST_BUS_DROP` for every message. That is fine for messages that merely inform, because the flags and the queued report carry what the player needs. Any type without its own case reaches `default`, which sets `tell` to false, so the message is released and nothing else happens.

Three of the types that end up there do more than inform. `GST_MESSAGE_CLOCK_LOST` says that the clock in use is no longer usable, and GStreamer expects the application to take the pipeline to PAUSED and back to PLAYING so that a new clock is chosen. `GST_MESSAGE_LATENCY` asks for `gst_bin_recalculate_latency`. `GST_MESSAGE_REQUEST_STATE` carries a state that an element wants the pipeline to enter. A sink that talks to a sound server can send it when the server wants the output silent and again when the output is free.

The handler is the right place to recognise these messages but the wrong place to answer them. It runs on the thread that posted the message, and a state change started there can wait for that same thread to finish. `MediaGraph` is also meant to be driven from the GUI thread only. `reporter` already lives on the thread that made the graph, and calls queued to it are dropped when the graph goes, so the answers can travel the same way as the reports.

I therefore put the queued `QMetaObject::invokeMethod` call into a small member, `handOver`, and use it for the report and for the three answers. The state in a request has to be parsed before `gst_message_unref`, so the handler copies it into the closure and does not keep the message. All three cases set `tell` to false, so the message itself still causes no report. The state changes that follow do, because a state change of the whole pipeline is reported today.

Another way would be to leave these messages on the bus and have the player read them on its timer. That gives up the rule that nothing piles up on the bus while a track plays, and it makes the player learn GStreamer details that this class exists to hide. Passing the requests on through the report handler has the same fault, since the handler takes no argument and could not tell a request from the end of the track.

An answer must respect what the player last asked for. At present `Run`, `Pause` and `Stop` pass a state to `gst_element_set_state` and remember nothing. If a request for PLAYING were simply obeyed, a track that the user paused by hand would start by itself once the sound server frees the output. So the graph needs to remember that it was told to run, which is `running`, and that it stands paused at an element's request, which is `held`.

The rules then stay short. A request for PAUSED counts only while `running` is true and `held` is false, and it sets `held` if the state change is accepted. A request for PLAYING counts only while both are true, and it clears `held` before the graph resumes. Requests for other states are left alone: READY or NULL would throw away the prerolled track, and that decision belongs to the player. `Run`, `Pause` and `Stop` all clear `held`, because an explicit call from the player outranks an older request.

Take a track that is playing when the sink asks for `GST_STATE_PAUSED` and later for `GST_STATE_PLAYING`. Today both messages go to `default` and the pipeline remains in PLAYING throughout. With the change, the first request finds `running` true and `held` false, so the pipeline goes to PAUSED and `held` becomes true. The second finds `held` true, clears it and sets the pipeline to PLAYING again.

Now take the same two requests, but with `Pause` called by the player between them. `Pause` sets `running` and `held` to false and asks for PAUSED, which the pipeline already has. When the request for `GST_STATE_PLAYING` arrives, `answerRequest` returns at its first check, and the track remains paused as the user wants. The same check covers an answer that is still queued when `Stop` is called.

The clock and the latency matter only to a graph that is really playing, so both answers first ask `plays()`, which is false while the graph is held, not running or failed. A paused graph needs no help here, since GStreamer selects a clock and distributes the latency when a pipeline goes to PLAYING. For a lost clock I set PAUSED and then PLAYING without waiting in between. GStreamer accepts a new target while a change is under way, so the GUI thread does not block on the sink there.

Going back to PLAYING can fail, for example when the output device vanished together with its clock. Without care the track would then stand still with nothing to tell the player why. `resume` handles this by stopping the pipeline, recording an error, setting `failed` and `ended`, and calling the report handler. I stop the pipeline before calling `addError` because the streaming threads may still be posting the real cause, and `addError` keeps whichever text comes first. The general text "The playback cannot go on." is thus used only when GStreamer gave none.

The report in `resume` is called directly, as it is already on the right thread. The player may drop the graph in response, so that call has to be the last thing `resume` does, and `resume` has to be the last thing its callers do. `running` and `held` can be plain `bool` members, because they are touched solely on the graph's thread. `failed` and `ended` are also written by the handler on the streaming threads, and they are set here in the same way as there.

For the player, the noticeable difference is that a graph can now become paused without a call to `Pause`. `Player` asks the graph for its state through `GetState` and does not rely on its own record alone, so it should see the pause, and calling `Run` from there works and overrides the hold. It still has to be checked whether its play button follows such a pause promptly. The return values of `Run`, `Pause` and `Stop` keep their meaning: false without a rendered file (for `Stop`, without a pipeline) or when GStreamer refuses the change.

Tests can drive this with the fake sink if they can reach an element in the graph to post messages from, for instance through a sink description that names a bin. Worth pinning down are a pause request during play followed by a request to go on, the same pair with `Pause` in between, and a request for PLAYING on a graph that was never run. A further case should post a lost clock during play and check that the position keeps advancing afterwards and that `Failed` stays false.

@@ -41,6 +41,10 @@
     QObject reporter;
     std::function<void()> report;
     bool rendered = false;  // the file was taken: only then may the graph run
+    // Both belong to the graph's thread: what the player last asked for, and whether an element
+    // of the graph has had it paused since.
+    bool running = false;
+    bool held = false;
     mutable QMutex errorLock;
     QString error;
 
@@ -58,8 +62,70 @@
             error = text;
     }
 
-    // Runs on the streaming threads: keeps only what the player acts on (the end, an error) and
-    // drops every message, so nothing piles up on the bus while a track plays.
+    // Has job called on the graph's thread, through its event loop.
+    void handOver(std::function<void()> job)
+    {
+        QMetaObject::invokeMethod(&reporter, std::move(job), Qt::QueuedConnection);
+    }
+
+    bool change(GstState state)
+    {
+        return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    bool plays() const { return running && !held && !failed; }
+
+    // Lets the graph play again. One that cannot go on ends as a failed one; it is stopped first,
+    // so that an error its threads are still reporting is kept before the general one. The report
+    // comes last: the player may drop the graph in it.
+    void resume()
+    {
+        if (change(GST_STATE_PLAYING))
+            return;
+        running = false;
+        change(GST_STATE_NULL);
+        addError(QStringLiteral("The playback cannot go on."));
+        failed = true;
+        ended = true;
+        if (report)
+            report();
+    }
+
+    // The clock in use has gone: a pipeline chooses a new one on its way from paused to playing.
+    void replaceClock()
+    {
+        if (!plays())
+            return;
+        change(GST_STATE_PAUSED);
+        resume();
+    }
+
+    // A graph that does not play needs no answer: its latency is set when it starts.
+    void updateLatency()
+    {
+        if (plays())
+            gst_bin_recalculate_latency(GST_BIN(pipeline));
+    }
+
+    // An element (the sink, when the sound server needs the output) asks for a pause or for its
+    // end. Only a graph told to run heeds it, and only a pause made here is ended here: a track
+    // the player paused or stopped never starts by itself.
+    void answerRequest(GstState wanted)
+    {
+        if (!running || failed)
+            return;
+        if (wanted == GST_STATE_PAUSED && !held) {
+            held = change(GST_STATE_PAUSED);
+        } else if (wanted == GST_STATE_PLAYING && held) {
+            held = false;
+            resume();
+        }
+    }
+
+    // Runs on the streaming threads: keeps only what the player acts on (the end, an error), hands
+    // what GStreamer wants answered to the graph's thread (a state change made here could wait for
+    // the very thread it runs on) and drops every message, so nothing piles up on the bus while a
+    // track plays.
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
@@ -82,19 +148,31 @@
         case GST_MESSAGE_ASYNC_DONE:
             tell = GST_MESSAGE_SRC(message) == GST_OBJECT(self->pipeline);
             break;
+        case GST_MESSAGE_CLOCK_LOST:
+            self->handOver([self] { self->replaceClock(); });
+            tell = false;
+            break;
+        case GST_MESSAGE_LATENCY:
+            self->handOver([self] { self->updateLatency(); });
+            tell = false;
+            break;
+        case GST_MESSAGE_REQUEST_STATE: {
+            GstState wanted = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(message, &wanted);
+            self->handOver([self, wanted] { self->answerRequest(wanted); });
+            tell = false;
+            break;
+        }
         default:
             tell = false;
             break;
         }
         gst_message_unref(message);
         if (tell)
-            QMetaObject::invokeMethod(
-                &self->reporter,
-                [self] {
-                    if (self->report)
-                        self->report();
-                },
-                Qt::QueuedConnection);
+            self->handOver([self] {
+                if (self->report)
+                    self->report();
+            });
         return GST_BUS_DROP;
     }
 
@@ -255,17 +333,21 @@
 
 bool MediaGraph::Run()
 {
-    return d_->rendered && gst_element_set_state(d_->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    d_->held = false;
+    d_->running = d_->rendered && d_->change(GST_STATE_PLAYING);
+    return d_->running;
 }
 
 bool MediaGraph::Pause()
 {
-    return d_->rendered && gst_element_set_state(d_->pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    d_->running = d_->held = false;
+    return d_->rendered && d_->change(GST_STATE_PAUSED);
 }
 
 bool MediaGraph::Stop()
 {
-    return d_->pipeline && gst_element_set_state(d_->pipeline, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE;
+    d_->running = d_->held = false;
+    return d_->pipeline && d_->change(GST_STATE_NULL);
 }
 
 MediaGraph::State MediaGraph::GetState(int timeoutMs)
